The admin command tests work out the zone for `pembrix-admin` separately in three places: the fixture's `run`, the expected JSON history, and the progress bar test. `SettingsThatCannotBeUsed` also assembles its own argument list and environment, with TZ fixed to UTC, so it ignores the zone the tests run under. Please have the zone rule stated once, and have those settings cases start the program the way the other fixture runs do. Otherwise the copies can drift apart and a test may expect a different zone from the one the program gets. All existing checks must stay as they are.

The rule for the zone is simple: take the test's own TZ, or `UTC` when it is unset. The present code writes that rule three times. The fixture's `run` reads `std::getenv("TZ")` into `tz` and picks between it and `"UTC"` while filling `options.env`. The expected JSON for `history home --by month` calls `std::getenv` twice inside a string concatenation. The progress bar test reads it again to build the `TZ=` prefix of its shell command. These expressions agree today, but nothing ties them together.

`SettingsThatCannotBeUsed` has a related problem. It needs a settings file other than the site's own, and `run` always passes `settings()`, so the test fills a `process_options` by hand. That repeats the `PEMBRIX_ADMIN_PATH` and `--settings` convention twice and sets an environment of just `TZ=UTC`. It therefore differs from `run` in two ways that have nothing to do with what it tests: the zone is fixed, and PATH is absent.

I put both pieces in the fixture, because that is where the convention for starting the program already lives. A static `zone()` returns the rule's result as a `std::string`. A static `run_with_settings` takes the settings path and does what the body of `run` does now, and `run` becomes a call to it with `settings()`. Both can be static because neither needs the site's directory; only `run` does. I considered an optional settings argument on `run` itself, but it would have to follow `working_directory`, so each settings case would need to pass an empty directory first. A separate name reads better at the call.

Two inputs show the effect. With TZ set to `Europe/Prague`, `run` passes `Europe/Prague`, the JSON row expects `"zone":"Europe/Prague"`, and the script command starts with `TZ=Europe/Prague`; all three give the same under the new code. The missing settings case, however, passes `UTC` today and will pass `Europe/Prague`. With TZ unset, every one of these places gives `UTC` both before and after. A TZ that is set but empty is not a null pointer, so it stays an empty string in each place, as it does now.

The change to the two settings cases is deliberate and should be harmless. Their expected messages contain a path and the system's text `No such file or directory`, with no date or time in them, so the zone has no bearing on the text. The environment gains `/usr/bin:/bin` as PATH, and the other fixture runs already have that. No locale variable is introduced, so the system's error text should keep its wording. The status and message expectations stay exactly as they are, which means both cases still pin what they pinned before.

The progress bar test cannot go through the fixture's runner. It starts `script`, which in turn runs a shell command with standard output redirected to a file, so it needs its own `process_options` and a command string. Only the zone is shared there, and `"TZ=" + site.zone()` replaces the local `tz` variable. Since `zone()` returns a `std::string`, the remaining literals and the path concatenate onto it without the explicit `std::string("TZ=")` conversion.

Some details need care. `run` takes its arguments by value today without modifying them, so I pass them by const reference in both functions; braced lists at the calls still convert to a vector. `working_directory` stays an optional parameter of `run` with the same empty default, and it is handed on unchanged. The comment on `run` currently explains the environment as well, so that explanation moves: the zone part to `zone()`, and the part about no other variable affecting the output to the function that sets the environment.

No new test case is needed, because this changes how the tests start the program and not what the program must do. The existing assertions are the right check: the JSON row compares the program's reported zone with `zone()`, and the two settings cases compare whole messages. The suite should be run once with a Prague TZ and once with UTC, since the settings cases now follow that setting.

@@ -52,17 +52,29 @@
     std::string root() const { return dir_.path(); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    // Runs the admin program on this site's settings, with the given arguments after them. The
-    // environment holds only TZ, taken from the test's own TZ or UTC when unset, and PATH. So
-    // program and test agree on the zone, and no other variable of the caller can change the
-    // output.
-    process_result run(std::vector<std::string> args, const std::string& working_directory = "") const
+    // The zone the program runs in: the test's own TZ, or UTC when unset. Expected output that
+    // names the zone takes it from here too, so program and test agree.
+    static std::string zone()
+    {
+        const char* tz = std::getenv("TZ");
+        return tz != nullptr ? tz : "UTC";
+    }
+
+    // Runs the admin program on this site's settings, with the given arguments after them.
+    process_result run(const std::vector<std::string>& args, const std::string& working_directory = "") const
+    {
+        return run_with_settings(settings(), args, working_directory);
+    }
+
+    // The same on the settings file at settings_path, which need not exist. The environment holds
+    // only TZ and PATH, so no other variable of the caller can change the output.
+    static process_result run_with_settings(const std::string& settings_path, const std::vector<std::string>& args,
+                                            const std::string& working_directory = "")
     {
         process_options options;
-        options.argv = {PEMBRIX_ADMIN_PATH, "--settings", settings()};
+        options.argv = {PEMBRIX_ADMIN_PATH, "--settings", settings_path};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
-        const char* tz = std::getenv("TZ");
-        options.env = {{"TZ", tz != nullptr ? tz : "UTC"}, {"PATH", "/usr/bin:/bin"}};
+        options.env = {{"TZ", zone()}, {"PATH", "/usr/bin:/bin"}};
         options.working_directory = working_directory;
         return run_process(options);
     }
@@ -153,7 +165,7 @@
          "day,hits\n2024-03-04,2\n"},
         {{"history", "home", "--by", "month"}, "month    hits\n2024-03     7\n2024-04     1\ntotal       8\n"},
         {{"history", "home", "--by", "month", "--format", "json"},
-         "{\"page\":\"home\",\"by\":\"month\",\"zone\":\"" + std::string(std::getenv("TZ") ? std::getenv("TZ") : "UTC") +
+         "{\"page\":\"home\",\"by\":\"month\",\"zone\":\"" + site.zone() +
              "\",\"total\":8,\"periods\":[\n{\"period\":\"2024-03\",\"start\":" +
              std::to_string(period_containing(mar_4_2024, period_unit::month).start) + ",\"hits\":7},\n"
              "{\"period\":\"2024-04\",\"start\":" +
@@ -262,19 +274,14 @@
 TEST(AdminCommand, SettingsThatCannotBeUsed)
 {
     admin_site_fixture site;
-    process_options options;
-    // Built by hand to name a settings file that is not there; the message ends with the system's
-    // error text.
-    options.argv = {PEMBRIX_ADMIN_PATH, "--settings", site.file("missing.INI"), "pages"};
-    options.env = {{"TZ", "UTC"}};
-    process_result result = run_process(options);
+    // A settings file that is not there; the message ends with the system's error text.
+    process_result result = site.run_with_settings(site.file("missing.INI"), {"pages"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pembrix-admin: cannot open the settings file " + site.file("missing.INI") +
                               ": No such file or directory\n");
     // A data directory that is not there.
     write_file_bytes(site.file("elsewhere.INI"), "datpath=" + site.file("nowhere/") + "\n");
-    options.argv = {PEMBRIX_ADMIN_PATH, "--settings", site.file("elsewhere.INI"), "pages"};
-    result = run_process(options);
+    result = site.run_with_settings(site.file("elsewhere.INI"), {"pages"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pembrix-admin: cannot open the data directory " + site.file("nowhere/") +
                               ": No such file or directory\n");
@@ -425,10 +432,9 @@
     EXPECT_EQ(piped.out, "day,hits\n2024-03-04,2000000\n");
     // Standard error a terminal (script(1) gives the program a pty): the bar
     // is drawn there, and standard output, a file, holds only the output.
-    const char* tz = std::getenv("TZ");
     // The shell inside script sends standard output to big.csv, so only standard error reaches the
     // terminal, and script copies that to its own output.
-    const std::string command = std::string("TZ=") + (tz != nullptr ? tz : "UTC") + " " + PEMBRIX_ADMIN_PATH +
+    const std::string command = "TZ=" + site.zone() + " " + PEMBRIX_ADMIN_PATH +
                                 " --settings " + site.settings() + " export big > " + site.file("big.csv");
     process_options options;
     // -q drops script's own start and end lines, -e passes on the child's exit status, -c runs the
